The round-trip tests for real-world text cannot tell a refused or cut-off translation from a wrong reading. A negative result comes back as ordinary words, which the code page 949 test then counts among its 156 tolerated syllables. The plain functions' results are ignored altogether. When a line of the FAQ fails through the plain functions, the message shows only the handle's reading. A translation that yields no usable text should fail the test that hits it, and failures should show what was read. Otherwise a real loss can pass unnoticed or mislead whoever investigates it.

The two helpers `HandleRoundTrip` and `PlainRoundTrip` carry every check that sends text forward and reads it back, so what they return on failure matters. At present `HandleRoundTrip` returns the strings "forward error" or "backward error" when a call gives a negative result or one that does not fit the buffer. `PlainRoundTrip` returns "not CP949" when iconv refuses the text. Each of these has the same type as a genuine reading, and nothing else marks it as an error.

Where a test compares with `EXPECT_EQ`, that is only untidy, because the odd string still differs from the wanted text. In the code page 949 test it is a real hole. That loop only asks whether the result differs from `text`, and if it does, the character goes into `failing`. Afterwards the test expects exactly 156 entries, all with `vowel == 7` and an initial in `abbreviated`. If `braille_forward` began to return an error for one of those 156 syllables, the entry would already be expected and the test would still pass.

The exception exists for syllables that braille itself reads otherwise, not for syllables that the library refuses. The two cases have to be separated at the point where they are still distinguishable, which is inside the helper, where `n` is known.

`PlainRoundTrip` has a different gap: it discards the results of both calls. `Braille_TransForward` is documented to write the smaller of `outputLength` and 16 times `wcslen(input)` bytes and to return that number. The helper passes 16 times `wide.size()` as the room, so for text without an embedded zero the result must equal that room exactly. Any other value means that the function refused the text or saw less of it than the test handed over.

A concrete case is the three-character wide text a, zero, b. The present helper allocates 49 bytes and passes 48 as the length, but `c_str()` ends for the callee after the a. The function therefore writes 16 bytes, and the helper goes on to read back only what stood before the zero, without a word about the rest. With the result checked, 16 differs from 48 and the helper reports "Braille_TransForward writes 16 of 48 bytes". In a suite about losing nothing, the helper should not lose text silently.

For the handle, take 가 followed by the byte 0xFF. That is four bytes of malformed UTF-8, for which `braille_forward` returns `BRAILLE_ETEXT`, which is -2. The present helper turns that into "forward error". The new one adds a test failure reading "braille_forward returns -2 for" and the text, and returns an empty string. The number tells the reader at once which of the documented errors occurred.

I considered returning a success flag with an output parameter, or throwing. A flag would have to be examined by every caller, and a caller that forgot it would reopen the same hole. An exception would end the test at the first refusal and hide the others. Raising a nonfatal failure inside the helper needs nothing from the callers, and their comparisons keep their form. I put this in one small function, `NoText`, which takes a `::testing::Message`.

The loop over code page 949 tries three texts for each character, so a library that refuses everything would produce a flood of messages. `NoText` therefore writes out only the first five and merely counts the rest, which is the limit the FAQ test already uses for its own messages. One failure is enough to fail a test, so the limit weakens nothing. The counter belongs to the fixture, and GoogleTest builds a new fixture for each test, so the count starts afresh every time.

Cut-off results need care at the boundaries. Plain code that fills all 16 times `wide.size()` bytes cannot be told from code that was cut there, so I treat it as no text. Empty text has a room of 0 and a length of 0, which would match the same condition, hence the extra test that `most` is above zero. I do not expect real text to come near 16 code bytes per wide character, since the handle's buffer allows only 16 per UTF-8 byte plus a margin.

On the way back the plain buffer has room for exactly 10 bytes per code byte. I give it 16 more, the same margin that the handle's buffer has. The room is then never zero, so a single comparison of `copied` with `room` detects a full buffer for empty and non-empty code alike. The extra space only changes how much may be copied, so a text that fitted before is unaffected.

The code page 949 test also says too little when it does fail. `failing` keeps just the character, so an unexpected entry prints that character without the text around it or what came back. I make it a map from the character to its first wrong reading, written as the text, "reads" and the result. The number of entries stays one per character, so the expected 156 and the condition on initial and vowel hold as they did. Only the printed explanation is richer.

The FAQ test has a misleading message of the same sort. Its condition is true when either `back` or the plain result differs from `engineBack`, but the message prints only `back` and `engineBack`. If just the plain functions go wrong, it shows two identical texts and gives no hint of the culprit. Storing the plain result in `plain` and printing all three readings settles that. The plain call now also runs when the handle has already failed, which costs a little time on a failing line and makes the comparison complete.

The new reporting deserves a test of its own, since a helper that silently stopped reporting would look just like a healthy library. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing the given words. I use it for malformed UTF-8 and for a zero byte through the handle, where the header promises `BRAILLE_ETEXT` in both cases, and for an embedded zero through the plain functions.

The same test pins the opposite edge: empty text must come back empty through both helpers without a report. That guards the `most > 0` condition, which would be easy to drop as redundant. No existing check is loosened, and the library is not touched. What still has to be confirmed by running the suite is that no current text provokes a report; the documented results of the functions make that very probable.

@@ -2,10 +2,12 @@
 // text again, with each character that code page 949 lacks as one blank, decomposed Hangul
 // composed and a leading byte-order mark dropped; nothing else changes and nothing ends a text.
 // The expected text comes from iconv's CP949, not from the library's own tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,36 +66,66 @@
     }
     void TearDown() override { Braille_Close(); }
 
-    // Forward then backward through a handle: UTF-8 in, UTF-8 out.
+    // Fails the test for a round trip that gives no usable text, so that it cannot pass for a
+    // text that merely reads otherwise. Writes out the first five of a test; returns no text.
+    std::string NoText(const ::testing::Message& why) {
+        if (++m_noText <= 5) ADD_FAILURE() << why.GetString();
+        return "";
+    }
+
+    // Forward then backward through a handle: UTF-8 in, UTF-8 out. An error or a cut result is
+    // reported by NoText.
     std::string HandleRoundTrip(const std::string& text) {
         std::string code(16 * text.size() + 16, '\0');
         int n = braille_forward(h.get(), text.data(), text.size(),
                                 reinterpret_cast<unsigned char*>(&code[0]), code.size());
-        if (n < 0 || static_cast<size_t>(n) >= code.size()) return "forward error";
+        if (n < 0 || static_cast<size_t>(n) >= code.size()) {
+            return NoText(::testing::Message() << "braille_forward returns " << n << " for "
+                                               << text);
+        }
         code.resize(static_cast<size_t>(n));
         std::string back(10 * code.size() + 16, '\0');
         n = braille_backward(h.get(), reinterpret_cast<const unsigned char*>(code.data()),
                              code.size(), &back[0], back.size());
-        if (n < 0 || static_cast<size_t>(n) >= back.size()) return "backward error";
+        if (n < 0 || static_cast<size_t>(n) >= back.size()) {
+            return NoText(::testing::Message() << "braille_backward returns " << n << " for "
+                                               << text);
+        }
         back.resize(static_cast<size_t>(n));
         return back;
     }
 
     // Forward then backward through the plain functions: wide text in, KS C 5601 out, read as
-    // UTF-8 by iconv.
+    // UTF-8 by iconv. Text not taken whole and a result that fills its buffer, which may be
+    // cut, are reported by NoText.
     std::string PlainRoundTrip(std::wstring wide) {
-        std::vector<unsigned char> code(16 * wide.size() + 1, 0);
-        Braille_TransForward(wide.c_str(), code.data(), static_cast<int>(code.size()) - 1);
+        const size_t most = 16 * wide.size();
+        std::vector<unsigned char> code(most + 1, 0);
+        const int written =
+            Braille_TransForward(wide.c_str(), code.data(), static_cast<int>(most));
         const size_t len = std::strlen(reinterpret_cast<const char*>(code.data()));
-        std::vector<char> back(10 * len + 1, 0);
-        Braille_TransBackward(code.data(), back.data(), static_cast<int>(back.size()) - 1);
+        if (written != static_cast<int>(most) || (most > 0 && len == most)) {
+            return NoText(::testing::Message()
+                          << "Braille_TransForward writes " << written << " of " << most
+                          << " bytes, " << len << " of them code, for " << wide);
+        }
+        const int room = static_cast<int>(10 * len) + 16;
+        std::vector<char> back(static_cast<size_t>(room) + 1, 0);
+        const int copied = Braille_TransBackward(code.data(), back.data(), room);
+        if (copied >= room) {
+            return NoText(::testing::Message() << "Braille_TransBackward fills all " << room
+                                               << " bytes for " << wide);
+        }
         std::string utf8;
-        if (!m_toUtf8.convert(back.data(), &utf8)) return "not CP949";
+        if (!m_toUtf8.convert(back.data(), &utf8)) {
+            return NoText(::testing::Message() << "the text read back is not CP949 for " << wide);
+        }
         return utf8;
     }
 
     Handle h{braille_new(), &braille_free};
     Iconv m_toUtf8{"UTF-8", "CP949"};
+    size_t m_noText = 0;  // round trips of this test that gave no usable text
 };
 
 TEST_F(NothingLost, RealWorldText) {
@@ -139,12 +171,25 @@
     EXPECT_EQ(PlainRoundTrip(text), "가 나  다   end");
 }
 
+// Text that an entry point refuses or does not take whole fails the test that sends it; empty
+// text is neither and comes back empty.
+TEST_F(NothingLost, RefusedTextIsReported) {
+    const std::string refused = "braille_forward returns " + std::to_string(BRAILLE_ETEXT);
+    EXPECT_NONFATAL_FAILURE(HandleRoundTrip("가\xFF"), refused);
+    EXPECT_NONFATAL_FAILURE(HandleRoundTrip(std::string("a\0b", 3)), refused);
+    // The plain functions see the text up to its zero: one character of three.
+    EXPECT_NONFATAL_FAILURE(PlainRoundTrip(std::wstring(L"a\0b", 3)),
+                            "Braille_TransForward writes 16 of 48 bytes");
+    EXPECT_EQ(HandleRoundTrip(""), "");
+    EXPECT_EQ(PlainRoundTrip(L""), "");
+}
+
 // Every character of code page 949 comes back, alone and among Hangul and English, except 156
 // syllables whose braille Korean braille itself reads otherwise: ㅖ after the initials whose
 // syllable with ㅏ has an abbreviation (ㄴ ㄸ ㅃ ㅈ ㅉ ㅌ) is written 0xAF, which after that
 // abbreviation can read as the final ㅆ (녝 reads 났ㄱ, 녠 났ㄴ).
 TEST_F(NothingLost, EveryCharacterOfCodePage949) {
-    std::set<std::string> failing;
+    std::map<std::string, std::string> failing;  // each character with its first wrong reading
     int characters = 0;
     for (unsigned code = 0x8141; code <= 0xFEFE; ++code) {
         const std::string ksc{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -152,16 +197,17 @@
         if (!m_toUtf8.convert(ksc, &ch)) continue;
         ++characters;
         for (const std::string& text : {ch, "가" + ch + "나", "a " + ch + " b"}) {
-            if (HandleRoundTrip(text) != text) failing.insert(ch);
+            const std::string back = HandleRoundTrip(text);
+            if (back != text) failing.emplace(ch, text + " reads " + back);
         }
     }
     EXPECT_EQ(characters, 12160 + 4888);
     EXPECT_EQ(failing.size(), 156u);
-    for (const std::string& ch : failing) {
-        const unsigned s = static_cast<unsigned>(WideOfUtf8(ch)[0]) - 0xAC00;
+    for (const auto& entry : failing) {
+        const unsigned s = static_cast<unsigned>(WideOfUtf8(entry.first)[0]) - 0xAC00;
         const unsigned initial = s / 588, vowel = s % 588 / 28;
         const std::set<unsigned> abbreviated = {2, 4, 8, 12, 13, 16};
-        EXPECT_TRUE(s < 11172 && abbreviated.count(initial) && vowel == 7) << ch;
+        EXPECT_TRUE(s < 11172 && abbreviated.count(initial) && vowel == 7) << entry.second;
     }
 }
 
@@ -189,9 +235,10 @@
         ASSERT_TRUE(m_toUtf8.convert(RevTransText(rev, TranslateText(fwd, ksc)), &engineBack));
         const std::string back = HandleRoundTrip(line);
         if (back != want) ++differing;
-        if ((back != engineBack || PlainRoundTrip(WideOfUtf8(line)) != engineBack) &&
-            ++faults <= 5) {
-            ADD_FAILURE() << line << "\n  reads " << back << "\n  engine " << engineBack;
+        const std::string plain = PlainRoundTrip(WideOfUtf8(line));
+        if ((back != engineBack || plain != engineBack) && ++faults <= 5) {
+            ADD_FAILURE() << line << "\n  handle reads " << back << "\n  plain functions read "
+                          << plain << "\n  engine " << engineBack;
         }
     }
     EXPECT_GE(lines, 3800u);
